The chart code works out several layout rules in two places each: the tick step that decides the digits of axis labels, the guessed width of a piece of text, and the width left for plotting once the side margins are taken off. If one copy is changed and the other is not, the two axes could be labelled by different rules, the title or legend could be misplaced, or an equal-scale view could come out distorted. Please state each of these rules once. Charts must come out exactly as they do today, and callers must not need any change.

Three small calculations stand twice in this code, and in each case the two copies have to agree for the chart to look right. The x and y loops in `drawFrame` both derive a tick step from the first two ticks. The title indent and `drawLegend` both multiply `kLetter` by a character count. The constructor and `heightForEqualScale` both take `kLeft` and `kRight` off a total width. Nothing is wrong in the output today, but nothing keeps the copies in step either.

The tick step is the most awkward of the three. Each loop passes an expression to `tickText` that checks whether there is more than one tick, then subtracts the first from the second, or falls back to 1. That expression does not depend on the current tick, yet it sits inside the loop body and is evaluated again for each label. It also forces both tick vectors to have names, and the x and y versions differ only in those names, which is how a copying slip goes unnoticed.

The width pair matters for a different reason. `heightForEqualScale` promises a height at which both axes have the same scale, and this only holds if it assumes the same plotting width that the constructor later gives the chart. If someone added a further inset to the constructor alone, the scene views that size themselves with this function would become slightly stretched, and no error would point to the cause. One function for that width makes the dependency explicit.

I put the shared pieces in the anonymous namespace next to the constants they use. `textWidth` and `plotWidthOf` are one-line functions. `labelledTicks` takes a range and a count, calls `ticksFor`, works out the step once and returns each value together with its finished label. Each loop in `drawFrame` is then left with placing and drawing, and the explanation of why the step is passed on moves to the function that does it.

I considered a helper that returns only the step. It would remove the repeated expression, but both loops would still need named vectors and would still have to pair the right step with the right axis. I also considered one loop body for both axes. The grid lines run in different directions, and the labels differ in anchor and offset, so that would need a handful of parameters and would read worse than two short loops. Returning the labels with the values removes the error-prone part and leaves the real differences visible.

None of this belongs in the public interface. The timeline section also calls `ticksFor` and `tickText` directly with its own step expression, so both functions keep their signatures and behaviour. Sharing `labelledTicks` with that section would mean declaring it in the header, which is a separate decision. For now, local helpers are enough to settle the duplication inside the chart itself.

The arithmetic keeps its order, which matters because the coordinates end up as text in the SVG. A `yLabel` of 10 characters gives an indent of 16 + 6.4 × 10, which is 80, both with the written-out product and with `textWidth`. A legend entry named "press" moves `x` left by 6.4 × 5, which is 32, in both versions. For `heightForEqualScale`, the example in its comment still holds: a width of 530 leaves 458 for plotting, and with spans of 1 and 0.5 the result is 297.

For the ticks, suppose `ticksFor` returns 0, 0.2 and 0.4. At present each of the three `tickText` calls receives a step of 0.2, recomputed from the first two elements. With `labelledTicks` the step is computed once as 0.2 and the same three calls follow, so the labels are identical. With a single tick the step is 1 in both versions. With no ticks at all neither version draws a grid line or a label, and the size check still comes before any element is read.

Two language details need care. The loops iterate directly over the vector returned by `labelledTicks`, which is safe because a range-based for loop keeps such a temporary alive until it ends. The y ticks are now computed after the x grid has been drawn instead of before it. That has no effect on the drawing, because the tick functions take their inputs by value and do not touch `svg_`. The x lines and labels are still written before the y ones.

A test should pin the complete SVG text of a chart, because equal output is the whole requirement here. One chart with a `yLabel`, a fractional tick step and two legend entries would exercise the label width in both uses as well as the tick labels, and a second chart with an empty `yLabel` would cover the branch that starts the title at `kLeft`. For `heightForEqualScale`, checking the 530 to 297 example is worthwhile, since the comment already states it as the expected result.

@@ -27,13 +27,44 @@
 // Aimed-for pixels between x ticks; y ticks are set closer, at 0.55 of it.
 constexpr double kTickSpacing = 70;
 
+double textWidth(std::string_view text)
+{
+    return kLetter * static_cast<double>(text.size());
+}
+
+// The width that the side margins leave for the plotting area.
+double plotWidthOf(double width)
+{
+    return width - kLeft - kRight;
+}
+
+struct Tick
+{
+    double value;
+    std::string label;
+};
+
+// The tick step is passed on so that every label on an axis gets the same number of digits. A
+// single tick falls back to a step of 1.
+std::vector<Tick> labelledTicks(Range range, double count)
+{
+    const std::vector<double> values = ticksFor(range, count);
+    const double step = values.size() > 1 ? values[1] - values[0] : 1;
+    std::vector<Tick> ticks;
+    ticks.reserve(values.size());
+    for (const double value : values) {
+        ticks.push_back({value, tickText(value, step)});
+    }
+    return ticks;
+}
+
 } // namespace
 
 // layout_ is declared before plotWidth_, plotHeight_ and svg_, so it is already moved in when they
 // read it here.
 Plot::Plot(PlotLayout layout)
     : layout_(std::move(layout))
-    , plotWidth_(layout_.width - kLeft - kRight)
+    , plotWidth_(plotWidthOf(layout_.width))
     , plotHeight_(layout_.height - kTop - kBottom)
     , svg_(layout_.width, layout_.height, layout_.title)
 {
@@ -53,28 +84,21 @@
 void Plot::drawFrame()
 {
     svg_.rect(kLeft, kTop, plotWidth_, plotHeight_, "area");
-    const auto xTicks = ticksFor(layout_.x, plotWidth_ / kTickSpacing);
-    // The tick step is passed on so that every label on an axis gets the same number of digits. A
-    // single tick falls back to a step of 1.
-    const auto yTicks = ticksFor(layout_.y, plotHeight_ / (kTickSpacing * 0.55));
-    for (const double tick : xTicks) {
-        const double x = kLeft + toPixels({tick, 0}).x;
+    for (const Tick& tick : labelledTicks(layout_.x, plotWidth_ / kTickSpacing)) {
+        const double x = kLeft + toPixels({tick.value, 0}).x;
         svg_.line({x, kTop}, {x, kTop + plotHeight_}, "grid");
-        svg_.text({x, kTop + plotHeight_ + 14}, Anchor::Middle, "tick",
-                  tickText(tick, xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1));
-    }
-    for (const double tick : yTicks) {
-        const double y = kTop + toPixels({0, tick}).y;
+        svg_.text({x, kTop + plotHeight_ + 14}, Anchor::Middle, "tick", tick.label);
+    }
+    for (const Tick& tick : labelledTicks(layout_.y, plotHeight_ / (kTickSpacing * 0.55))) {
+        const double y = kTop + toPixels({0, tick.value}).y;
         svg_.line({kLeft, y}, {kLeft + plotWidth_, y}, "grid");
-        svg_.text({kLeft - 7, y + 4}, Anchor::End, "tick",
-                  tickText(tick, yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1));
+        svg_.text({kLeft - 7, y + 4}, Anchor::End, "tick", tick.label);
     }
     svg_.text({kLeft + plotWidth_, layout_.height - 6}, Anchor::End, "label", layout_.xLabel);
     svg_.text({4, 18}, Anchor::Start, "label", layout_.yLabel);
     // The title starts after the y label, whose width is estimated from its letters; an empty
     // label lets the title start at the plotting area's left edge.
-    const double indent =
-        layout_.yLabel.empty() ? kLeft : 16 + kLetter * static_cast<double>(layout_.yLabel.size());
+    const double indent = layout_.yLabel.empty() ? kLeft : 16 + textWidth(layout_.yLabel);
     svg_.text({std::max(kLeft, indent), 18}, Anchor::Start, "title", layout_.title);
 }
 
@@ -159,7 +183,7 @@
     double x = layout_.width - kRight;
     for (auto entry = legend_.rbegin(); entry != legend_.rend(); ++entry) {
         const auto& [style, label] = *entry;
-        x -= kLetter * static_cast<double>(label.size());
+        x -= textWidth(label);
         svg_.text({x, 18}, Anchor::Start, "note", label);
         x -= 22;
         // Swatches for line styles are short strokes; any other style is drawn as a filled box.
@@ -246,7 +270,7 @@
     // The plotting area's height is its width times the ratio of the y span to the x span, and the
     // margins are then added. For example, 530 px with x spanning 1 and y spanning 0.5 gives 458 ×
     // 0.5 + 68 = 297 px.
-    return (width - kLeft - kRight) * std::abs(y.size() / x.size()) + kTop + kBottom;
+    return plotWidthOf(width) * std::abs(y.size() / x.size()) + kTop + kBottom;
 }
 
 } // namespace velk_tools
